The tests for dragging arrows leave gaps. Moving an arrow's start is not checked, nor is moving an end of a straight arrow. Snapping to 45 degrees is tested on lines but not on arrows. Arrows need checks that either end can be dragged, freely or snapped, without disturbing the opposite end or the curve, so that a regression in arrow editing shows up.

The checks around the curve handle move the end of a bent arrow to (120, 10) and expect the control point (30, 60) to survive. The comment there speaks of moving "an end", but the drag uses `Handle::end`, and the next check is the unrelated `Handle::topLeft`. A mistake in the start branch, such as dropping the control point, would pass these lines. In the snapping test, the neighbouring checks read `from` after a start drag on a line, so they say nothing about arrows either. `Handles::apply` is declared to snap ends to 45 degrees when `square` is set, and `Handle` describes the two ends as belonging to arrows and lines alike. The implementation probably has a separate case for arrows, because their shape also carries an optional control point, so arrows deserve their own checks.

I continue the existing drag sequence by moving the start to (-10, 5). The expected shape runs from (-10, 5) to (120, 10) and still has the control point (30, 60). The visible handle lies on the curve's middle, which is (start + 2 control + end) / 4. For x this is (-10 + 60 + 120) / 4 = 42.5, and for y it is (5 + 120 + 10) / 4 = 33.75. Checking the handle as well as the stored shape shows that the handle follows the ends while the control point stays put. The `topLeft` check still holds afterwards, since it compares the arrow with itself after a handle that arrows do not offer.

A straight arrow needs its own check, because an end drag could wrongly store the displayed midpoint as a control point. Moving the end of an arrow from (0, 0) to (120, 10) must leave the control as `std::nullopt`, with the handle at (60, 5). An arrow with a stored control point would draw as a curve according to `Shape::Arrow`, so comparing the whole shape is stricter than looking at the handle position.

For snapping, I run the same drags on a straight arrow and on one with the control point (5, 8). Dragging the start to (-20, 1) gives an offset of (-30, 1) from the fixed end (10, 0), so the snapped start is (10 - hypot(30, 1), 0). Today that input is checked on the line; the new checks expect the same position for both arrows, and also that `to` is still (10, 0) and that the control is unchanged. The end drag works the same way about (0, 0), with a result at 45 degrees and distance 100.

Snapped coordinates pass through trigonometry, so I compare them with `expectPoint`. The fixed end and the control point should be plain copies, so `EXPECT_EQ` is right for them. I prefer a loop over the two control values to widening `dragged`, because the line checks then keep their present form. Nothing outside the tests has to change, as these expectations follow the declared behaviour of `Handles`.

@@ -126,7 +126,17 @@
     // Moving an end keeps the control point.
     arrow = Handles::apply(Handle::end, {120, 10}, arrow, false);
     EXPECT_EQ(arrow.shape, Shape(Shape::Arrow{{0, 0}, {120, 10}, Point{30, 60}}));
+    // So does moving the start. The handle follows the middle of the curve: (-10 + 60 + 120) / 4
+    // and (5 + 120 + 10) / 4.
+    arrow = Handles::apply(Handle::start, {-10, 5}, arrow, false);
+    EXPECT_EQ(arrow.shape, Shape(Shape::Arrow{{-10, 5}, {120, 10}, Point{30, 60}}));
+    EXPECT_EQ(Handles::handles(arrow)[2], (Handles::Placed{Handle::control, {42.5, 33.75}}));
     EXPECT_EQ(Handles::apply(Handle::topLeft, {1, 1}, arrow, false), arrow);
+    // A straight arrow stays straight: the halfway handle must not turn into a control point.
+    Annotation straight = shapeMark(Shape::Arrow{{0, 0}, {100, 0}, std::nullopt});
+    straight = Handles::apply(Handle::end, {120, 10}, straight, false);
+    EXPECT_EQ(straight.shape, Shape(Shape::Arrow{{0, 0}, {120, 10}, std::nullopt}));
+    EXPECT_EQ(Handles::handles(straight)[2], (Handles::Placed{Handle::control, {60, 5}}));
 }
 
 TEST(Handles, SquareSnapsEndsToFortyFiveDegreesAtTheSameDistance)
@@ -149,6 +159,23 @@
     // Seen from the fixed end (10, 0) the offset is (-30, 1), which snaps to straight left at its
     // own length, slightly more than 30.
     expectPoint(dragged(Handle::start, {-20, 1}, true).from, {10 - std::hypot(30, 1), 0});
+
+    // The ends of an arrow snap like those of a line, whether it is straight or bent. The other end
+    // and the control point are not part of the drag and must come back exactly as they were.
+    for (const auto& control : {std::optional<Point>{}, std::optional<Point>{Point{5, 8}}}) {
+        const Annotation mark = shapeMark(Shape::Arrow{{0, 0}, {10, 0}, control});
+        const auto snapped = [&mark](Handle handle, Point p) {
+            return *Handles::apply(handle, p, mark, true).shape.as<Shape::Arrow>();
+        };
+        const Shape::Arrow byEnd = snapped(Handle::end, at30);
+        expectPoint(byEnd.to, {100 * std::cos(45 * rad), 100 * std::sin(45 * rad)});
+        EXPECT_EQ(byEnd.from, Point(0, 0));
+        EXPECT_EQ(byEnd.control, control);
+        const Shape::Arrow byStart = snapped(Handle::start, {-20, 1});
+        expectPoint(byStart.from, {10 - std::hypot(30, 1), 0});
+        EXPECT_EQ(byStart.to, Point(10, 0));
+        EXPECT_EQ(byStart.control, control);
+    }
 }
 
 TEST(Handles, LabelsGetAPointerAndMagnifiersKeepTheirLimits)
